The tests of the graph properties dialog repeat the same steps by hand. Each text edit is selected and typed into separately, each modal colour or font dialog is cast and checked separately, and the Apply and Close outcomes are two parallel lists of expectations that can drift apart. The opacity check is also written out twice, and only the reopened dialog is checked for the meter's value. Please remove this repetition so that each test reads as what the user does and what must result. No existing check may be weakened, and the meter should also be checked right after stepping.

The tests drive the dialog the way a user does, and the mechanics of doing so are spelled out in place. In the test that runs once for Apply and once for Close, the caption edit is fetched, focused, selected and typed into with four statements. The format edit then goes through nearly the same sequence under another variable name. What the test is about, namely which text goes into which edit, takes up a small part of those lines.

The modal dialogs repeat more. Three handlers passed to ChartsTests::OnModal each take a QWidget*, cast it with qobject_cast and assert that the result is not null before doing anything of interest. The handler that cancels the font dialog even casts twice, once to QFontDialog for the assertion and once to QDialog to call reject. A helper that takes the expected dialog type and hands the action a typed pointer removes all of that.

I put this helper in the anonymous namespace and leave OnModal itself alone. OnModal takes a std::function over QWidget*, lives in a support header, and is probably used by other chart tests that do not care about the type. A template on top of it keeps the polling and the give-up logic where they are. OnDialog<QColorDialog> and OnDialog<QFontDialog> then say at the call site which dialog is expected, and the action receives exactly that type.

The assertion semantics need care, because ASSERT_NE returns from the function it stands in. Today that function is the handler lambda, so a wrong dialog type skips the rest of the handler. In the helper it is the wrapping lambda, which returns void as the macro requires, and the action after it is not called. A wrong dialog therefore still records a fatal failure and is still not touched by the action. As now, the handler does not close such a dialog, and I do not want to alter that here.

The action is captured by copy, because OnModal runs it later from a timer. The lambda that records the chosen font still captures chosen by reference. That remains valid, since chosen is a local of the test body and the dialog runs while the button click is being processed. None of the actions is mutable, so calling the copy inside a const lambda compiles.

For typing I add a Fixture method next to Click and StepTo. It focuses the edit, selects its text and sends the key clicks. There is one small difference: the format edit is not focused today, while the caption edit is. With the shared method both are focused first. The key events are sent straight to the widget that is passed to QTest::keyClicks, so the typed text arrives as before, and focusing first is closer to what a user does. The text goes through QString::fromLatin1, as the object names in Get already do.

The final expectations of the Apply and Close test are the clearest case of drift waiting to happen. The if branch and the else branch name the same four graph properties, and anyone who adds a fifth has to remember both. Choosing the expected value by apply puts the two outcomes side by side. With apply true, the caption must be "Relative depth [m]", the format "0.00", the logarithmic scale on and the colour 0x1E140A, which is red 10, green 20 and blue 30 in this byte order. With apply false, the same lines demand "Depth", "##0.000", off and clWhite. These are the values that the two branches demand now.

The fifth check in the else branch, that the dialog is no longer visible, has no counterpart for Apply. I could turn it into a statement about both cases, but the present lines claim nothing about visibility after Apply, and adding that claim would be a new expectation rather than a simplification. It therefore stays a check for Close only, in a small if of its own.

The opacity test compares windowOpacity with 120 / 255.0 in two places, once after the meter is stepped down and once after the dialog is reopened. Only the second place also checks the meter's value. A Fixture method that checks both for a given value serves both places. The exact comparisons at the start, 255 for the meter and 1.0 for the window, stay as they are, because folding them into a helper with a tolerance of 0.01 would loosen the second one.

Having the value check in both places also sharpens the first. 120 / 255.0 is about 0.4706, so the tolerance accepts anything from about 0.4606 to 0.4806. If a key press moved the meter past 120 to 119, the window opacity would be about 0.4667, and the present comparison after stepping would pass. The new lines fail there at once, because 119 is not 120. With the program as it stands the meter must be at exactly 120 at that point, since the test already requires "120" to be stored after the Close click that follows.

A shared helper has a cost: a failure inside it is reported at the helper's line, not at the call. For the opacity this is tolerable, because the two calls are separated by the stored-value check and the message prints both values. For the dialogs, the type is fixed by the template argument and each test opens only one or two of them. In the Apply and Close test, the SCOPED_TRACE at the top of the loop probably still tells which round failed.

No new test case is needed, since the tests themselves are the subject. What must hold is that each value compared today is still compared with the same strictness. That covers the four properties in both rounds, the visibility after Close, the unchanged font after a cancelled dialog, the family and weight of the chosen font, the stored opacity text and the reopened meter.

@@ -39,6 +39,18 @@
     }
     bool ApplyEnabled() const { return Get<QPushButton>("ApplyButton")->isEnabled(); }
     void Click(const char* AButton) const { QTest::mouseClick(Get<QPushButton>(AButton), Qt::LeftButton); }
+    // Replaces the text of an edit with typed keys, without the mouse.
+    void Type(const char* AEdit, const char* AText) const {
+        QLineEdit* edit = Get<QLineEdit>(AEdit);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(AText));
+    }
+    // Checks the opacity meter and the window opacity that follows from it.
+    void ExpectOpacity(int AValue) const {
+        EXPECT_EQ(Get<QSlider>("OpacityMeter")->value(), AValue);
+        EXPECT_NEAR(Dialog->windowOpacity(), AValue / 255.0, 0.01);
+    }
     // Steps a margin with the arrow keys, as its text cannot be typed.
     void StepTo(const char* AMargin, int AValue) const {
         QSpinBox* spin = Get<QSpinBox>(AMargin);
@@ -47,6 +59,16 @@
         while (spin->value() > AValue) QTest::keyClick(spin, Qt::Key_Down);
     }
 };
+
+// Runs AAction on the next modal dialog, which must be a T.
+template <typename T, typename TAction>
+void OnDialog(TAction AAction) {
+    ChartsTests::OnModal([AAction](QWidget* ADialog) {
+        T* dialog = qobject_cast<T*>(ADialog);
+        ASSERT_NE(dialog, nullptr);
+        AAction(dialog);
+    });
+}
 
 } // namespace
 
@@ -85,35 +107,23 @@
     for (bool apply : {true, false}) {
         SCOPED_TRACE(apply ? "Apply" : "Close");
         Fixture f;
-        QLineEdit* caption = f.Get<QLineEdit>("LeftCaption");
-        caption->setFocus();
-        caption->selectAll();
-        QTest::keyClicks(caption, "Relative depth [m]");
+        f.Type("LeftCaption", "Relative depth [m]");
         EXPECT_TRUE(f.ApplyEnabled());
-        QLineEdit* format = f.Get<QLineEdit>("BottomFormatString");
-        format->selectAll();
-        QTest::keyClicks(format, "0.00");
+        f.Type("BottomFormatString", "0.00");
         QTest::mouseClick(f.Get<QCheckBox>("BottomLogScale"), Qt::LeftButton);
-        ChartsTests::OnModal([](QWidget* ADialog) {
-            auto* dialog = qobject_cast<QColorDialog*>(ADialog);
-            ASSERT_NE(dialog, nullptr);
-            dialog->setCurrentColor(QColor(10, 20, 30));
-            dialog->accept();
+        OnDialog<QColorDialog>([](QColorDialog* ADialog) {
+            ADialog->setCurrentColor(QColor(10, 20, 30));
+            ADialog->accept();
         });
         f.Click("GraphColor");
         f.Click(apply ? "ApplyButton" : "CloseButton");
-        if (apply) {
-            EXPECT_EQ(f.Graph.AxisLeft()->Caption(), "Relative depth [m]");
-            EXPECT_EQ(f.Graph.AxisBottom()->FormatString(), "0.00");
-            EXPECT_TRUE(f.Graph.AxisBottom()->LogScale());
-            EXPECT_EQ(f.Graph.GraphColor(), 0x1E140Au);
-        } else {
+        if (!apply) {
             EXPECT_FALSE(f.Dialog->isVisible());
-            EXPECT_EQ(f.Graph.AxisLeft()->Caption(), "Depth");
-            EXPECT_EQ(f.Graph.AxisBottom()->FormatString(), "##0.000");
-            EXPECT_FALSE(f.Graph.AxisBottom()->LogScale());
-            EXPECT_EQ(f.Graph.GraphColor(), clWhite);
         }
+        EXPECT_EQ(f.Graph.AxisLeft()->Caption(), apply ? "Relative depth [m]" : "Depth");
+        EXPECT_EQ(f.Graph.AxisBottom()->FormatString(), apply ? "0.00" : "##0.000");
+        EXPECT_EQ(f.Graph.AxisBottom()->LogScale(), apply);
+        EXPECT_EQ(f.Graph.GraphColor(), apply ? 0x1E140Au : clWhite);
     }
 }
 
@@ -122,24 +132,19 @@
 TEST(TfmGraphPreferences, FontDialogs) {
     Fixture f;
     const QFont before = f.Graph.TitleFont().QtFont();
-    ChartsTests::OnModal([](QWidget* ADialog) {
-        ASSERT_NE(qobject_cast<QFontDialog*>(ADialog), nullptr);
-        qobject_cast<QDialog*>(ADialog)->reject();
-    });
+    OnDialog<QFontDialog>([](QFontDialog* ADialog) { ADialog->reject(); });
     f.Click("TitleFontButton");
     EXPECT_TRUE(f.ApplyEnabled());
     f.Click("ApplyButton");
     EXPECT_EQ(f.Graph.TitleFont().QtFont(), before);
 
     QFont chosen;
-    ChartsTests::OnModal([&chosen](QWidget* ADialog) {
-        auto* dialog = qobject_cast<QFontDialog*>(ADialog);
-        ASSERT_NE(dialog, nullptr);
-        QFont bold = dialog->currentFont();
+    OnDialog<QFontDialog>([&chosen](QFontDialog* ADialog) {
+        QFont bold = ADialog->currentFont();
         bold.setBold(true);
-        dialog->setCurrentFont(bold);
-        chosen = dialog->currentFont();
-        dialog->accept();
+        ADialog->setCurrentFont(bold);
+        chosen = ADialog->currentFont();
+        ADialog->accept();
     });
     f.Click("LeftFontButton");
     f.Click("ApplyButton");
@@ -157,13 +162,12 @@
     EXPECT_EQ(f.Dialog->windowOpacity(), 1.0);
     meter->setFocus();
     while (meter->value() > 120) QTest::keyClick(meter, Qt::Key_Left);
-    EXPECT_NEAR(f.Dialog->windowOpacity(), 120 / 255.0, 0.01);
+    f.ExpectOpacity(120);
     f.Click("CloseButton");
     EXPECT_EQ(Tavo::SettingsStore(Tavo::Settings().FileName()).ReadString("Forms", "fmGraphPreferences_Blend", ""),
               "120");
     f.Open();
-    EXPECT_EQ(f.Get<QSlider>("OpacityMeter")->value(), 120);
-    EXPECT_NEAR(f.Dialog->windowOpacity(), 120 / 255.0, 0.01);
+    f.ExpectOpacity(120);
 
     // Stored values outside the meter's range come back within it.
     for (auto [stored, shown] : {std::pair{"0", 10}, std::pair{"999", 255}, std::pair{"abc", 255}}) {
